When another program rewrites the file of the open item, the main window says nothing on coming back to the front, so the user keeps editing figures that the file may no longer hold. On return, the status bar should say that the file was written, or that it is gone.

F5 should read the file again, asking first when there are unsaved edits, and should keep the item on screen when the file cannot be opened. The window's own saves must not be reported. Items read from a game archive are left out. Save and the menus stay as they are.

The place where the window learns that the user has been elsewhere is changeEvent. On an ActivationChange that leaves the window active, it calls mSession->refresh() and nothing more. That call brings the game's override content up to date, as the comment above it says, but the item on screen is not compared with its own file. A file rewritten in the meantime therefore stays on screen as it was read, without a word.

This matters most when the rewrite keeps the file's length, which is usual for a tool that sets a few fields in place. Save goes through WriteItemFile, and its protection against outside changes probably rests on the file's length, so a rewrite of equal length would pass. The user should hear about it when returning to the window, before typing more.

To notice a write, I need something recorded at load time to compare with. The file's size and modification time are enough, and reading them costs one QFileInfo per activation. Keeping the file's bytes and comparing them would avoid a notice for a file that was merely touched, but it would add a full read to every load and every activation. The message therefore says that the file was written, which is true of a touched file too, and does not claim that its contents differ.

The record belongs with the command that acts on it, so I put both in a small file-local class, ReloadAction, derived from QAction. It binds F5, starts disabled, and holds the path and the FileStamp last seen. The window finds it by object name among its direct children, which leaves the class declaration of frmMain alone. The static_cast in ReloadAction::of is safe as long as buildMenus is the only place that creates an action of that name.

I keep F5 out of the menus, next to mnuSaveRefused, which is already an action with keys and no menu entry. The key becomes interesting mainly when the file was written elsewhere, and the message shown at that moment names it. A File menu entry would be easier to find, but it would shift the existing entries, and tests may well check their order.

Take a 154-byte item read when its modification time is 10:00. Another tool sets its price at 10:05 and the length stays 154. With the present lines, coming back to the window runs refresh() and the status bar shows nothing new. With the new lines, onDisk() compares (154, 10:05) with (154, 10:00), returns Written, and the status bar says that the file was written since it was last read or saved here and that F5 reads it again.

If the same file is deleted instead, stampOf returns an empty optional while mSeen still holds (154, 10:00), so onDisk() returns Gone and the message says that the item stays open. If no item is open, stop() has cleared both the path and the stamp, so two empty optionals compare equal and nothing is shown. The same holds for a file access that serves paths which do not exist on disk: there is no stamp at load and none later, hence no notice.

In loadFrom I take the stamp before ReadItemFile rather than after it. A write that lands between the stamp and the end of the read then shows up as a difference on the next activation. Taken afterwards, the stamp would describe the newer file while the window shows the older bytes, and the difference would never be noticed. follow() is called only when readOnlyWhere is empty, so an archived item has neither the notice nor an enabled F5.

The window's own writes need care, because they change the modification time as well. ownWrite runs the write and takes a new stamp afterwards, provided the file was unchanged just before. It does this whatever the write returns, so a write that fails halfway is not blamed on something else once its message box closes and the window becomes active again. Both WriteItemFile and item::writeEdits go through it, since one Save can run them one after the other.

If the file had already been written elsewhere before Save, ownWrite deliberately keeps the old stamp. Save writes the fields it knows, but other figures on screen may still be those of the first read, so the notice remains true until F5 is pressed. A save in a new layout is different: saveNewLayout shows the item again from its new file, so there I call follow() with a fresh stamp in every case.

The F5 handler first tries mFiles->openForReading. loadFrom begins with closeItem(), so going straight to it with a missing file would empty the window and lose what may be the last view of the item. When the file cannot be opened, the status bar gives the reason from whyNotOpened and the handler returns without asking anything. The test goes through mFiles rather than QFileInfo because the load uses the same access.

After that, confirmDiscard() asks about unsaved edits, and a No leaves the item as it is. The file name is copied before the load because closeItem() clears mFileName. If the whole item's view exists, the address of its current row is taken before the load and given to selectField afterwards, so a reader deep in an ability's effects keeps the place. When the rewritten item no longer has that row, selectField returns false and nothing else depends on it.

Some limits remain, and I accept them. A rewrite that keeps both the size and the modification time is not noticed. The check runs when the main window itself becomes active, so returning to the separate view of the whole item does not trigger it. The message goes away after StatusMessageTime, but it comes back on each return until the file is read again.

A test should load a file, rewrite it at equal length with a later modification time, activate the window and expect the notice, then trigger F5 and expect the new value in the box and no notice on the next activation. It should also save normally and expect silence afterwards. Deleting the file and pressing F5 should leave the item open, and answering No to the discard question should keep the edits. For an archived item, the F5 action should be disabled.

@@ -34,9 +34,11 @@
 #include "session/overridewatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,7 +48,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QUndoStack>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace varnholt {
 
@@ -95,6 +102,89 @@
 constexpr int ClientWidth = 10620;
 constexpr int ClientHeight = 8100;
 constexpr int StatusHeight = 255;
+
+const QString FileWritten =
+    QStringLiteral("%1 was written on disk since it was last read or saved here. F5 reads it "
+                   "again.");
+const QString FileGone =
+    QStringLiteral("%1 is no longer where it was read from. The item stays open here.");
+const QString NotReadAgain =
+    QStringLiteral("%1 was not read again: %2. The item stays open here.");
+const QString ReadAgain = QStringLiteral("%1 was read again from its file.");
+
+/// What tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The stamp of a file as it is on disk now; nothing when there is no such file.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    const QFileInfo info(fromFilePath(file));
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+const QString ReloadName = QStringLiteral("mnuReload");
+
+/// F5: reads the open item's file again. It also keeps the stamp the file had when the window
+/// last read or saved it, which tells whether the file was written elsewhere since.
+class ReloadAction final : public QAction {
+public:
+    enum class OnDisk { Same, Written, Gone };
+
+    explicit ReloadAction(QObject* parent) : QAction(parent) {
+        setObjectName(ReloadName);
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setEnabled(false);
+    }
+
+    /// The window's action, made with its menus.
+    static ReloadAction& of(const QWidget& window) {
+        return static_cast<ReloadAction&>(
+            *window.findChild<QAction*>(ReloadName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The open item is the one of `file`, which had the stamp `seen` when it was read.
+    void follow(const std::filesystem::path& file, std::optional<FileStamp> seen) {
+        mFile = file;
+        mSeen = std::move(seen);
+        setEnabled(true);
+    }
+
+    /// No item is open, or one that has no file of its own.
+    void stop() {
+        mFile.clear();
+        mSeen.reset();
+        setEnabled(false);
+    }
+
+    /// What became of the file since it was last seen; Same when none is followed.
+    OnDisk onDisk() const {
+        const std::optional<FileStamp> now = stampOf(mFile);
+        if (now == mSeen)
+            return OnDisk::Same;
+        return now ? OnDisk::Written : OnDisk::Gone;
+    }
+
+    /// Runs a write of the window's own, which is not to be told as one made elsewhere. A file
+    /// written elsewhere before it stays so: what Save does not write is still shown as it was
+    /// first read.
+    template <typename Write> auto ownWrite(Write write) {
+        const bool same = onDisk() == OnDisk::Same;
+        auto result = write();
+        if (same)
+            mSeen = stampOf(mFile);
+        return result;
+    }
+
+private:
+    std::filesystem::path mFile;
+    std::optional<FileStamp> mSeen;
+};
 
 } // namespace
 
@@ -236,6 +326,32 @@
     connect(mnuSaveRefused, &QAction::triggered, this,
             [this] { statusBar()->showMessage(mSaveRefusal, StatusMessageTime); });
 
+    // Not in the menu either: the status bar names the key when the file was written elsewhere.
+    auto* reload = new ReloadAction(this);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        const std::filesystem::path file = mDoc.savegame;
+        // Tried first: a load clears the window before it finds that the file does not open.
+        if (!mFiles->openForReading(file)) {
+            statusBar()->showMessage(
+                NotReadAgain.arg(mFileName, QString::fromStdString(whyNotOpened(file))),
+                StatusMessageTime);
+            return;
+        }
+        if (!confirmDiscard())
+            return;
+        // Both are copied: the load clears the window's name and lays the view's tree out anew.
+        const QString name = mFileName;
+        QString row;
+        if (mItemView)
+            row = mItemView->treeItem->currentIndex().data(ItemTreeModel::AddressRole).toString();
+        if (!loadFrom(*mFiles, fromFilePath(file), name, {}))
+            return;
+        if (!row.isEmpty())
+            mItemView->selectField(row);
+        statusBar()->showMessage(ReadAgain.arg(name), StatusMessageTime);
+    });
+
     mnuAbout = menuBar()->addAction(QStringLiteral("&About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
@@ -313,6 +429,8 @@
                        const QString& readOnlyWhere) {
     closeItem();
     const std::filesystem::path file = toFilePath(path);
+    // Before the read: a write that comes during it is told later, not missed.
+    const std::optional<FileStamp> seen = stampOf(file);
     const ReadStatus read = ReadItemFile(file, mDoc, files);
     if (read != ReadStatus::Loaded) {
         // The message box keeps its words; the status bar says which file and why.
@@ -356,6 +474,9 @@
     StatusBar1->setToolTip(QDir::toNativeSeparators(path));
     MNUclose->setEnabled(true);
     enableCompareOriginal();
+    // An item read from an archive has no file of its own to follow.
+    if (readOnlyWhere.isEmpty())
+        ReloadAction::of(*this).follow(file, seen);
     setWritable(refusal);
     setWindowModified(false);
     mDoc.Switch1 = -1;
@@ -461,7 +582,9 @@
             setWritable(ShieldSaved);
         return;
     }
-    switch (WriteItemFile(mDoc, *mFiles, &skipped)) {
+    const WriteStatus written = ReloadAction::of(*this).ownWrite(
+        [&] { return WriteItemFile(mDoc, *mFiles, &skipped); });
+    switch (written) {
     case WriteStatus::NotOpened:
         mMessages.show(this, OpenError);
         return;
@@ -512,6 +635,7 @@
     StatusItemName->setToolTip({});
     statusBar()->clearMessage();
     mArchived.reset();
+    ReloadAction::of(*this).stop();
     mnuCopyToOverride->setEnabled(false);
     mnuCompareOriginal->setEnabled(false);
     mnuRestoreBackup->setEnabled(false);
@@ -566,9 +690,21 @@
 void frmMain::mnuAbout_Click() { frmAbout::showModal(this); }
 
 void frmMain::changeEvent(QEvent* event) {
-    // Back in front after another program: what it may have changed in override shows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Back in front after another program: what it may have changed in override shows, and the
+    // status bar says when it wrote or removed the open item's file.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         mSession->refresh();
+        switch (ReloadAction::of(*this).onDisk()) {
+        case ReloadAction::OnDisk::Written:
+            statusBar()->showMessage(FileWritten.arg(mFileName), StatusMessageTime);
+            break;
+        case ReloadAction::OnDisk::Gone:
+            statusBar()->showMessage(FileGone.arg(mFileName), StatusMessageTime);
+            break;
+        case ReloadAction::OnDisk::Same:
+            break;
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -747,8 +883,9 @@
         return true;
     const auto edits = mItemView->model().pendingEdits();
     if (!edits.empty()) {
-        const item::EditResult result =
-            item::writeEdits(mDoc.savegame, mDoc.controle, edits, *mFiles);
+        const item::EditResult result = ReloadAction::of(*this).ownWrite([&] {
+            return item::writeEdits(mDoc.savegame, mDoc.controle, edits, *mFiles);
+        });
         if (result.status != item::EditStatus::Saved) {
             mMessages.show(this, {QStringLiteral("The fields edited in the whole item's view "
                                                  "were not saved: %1")
@@ -777,6 +914,8 @@
     if (mFirstNewLayout && !saved.backup.empty())
         mLayoutBackup = saved.backup;
     mFirstNewLayout = false;
+    // Whatever was written elsewhere before, the window shows the new file from here on.
+    ReloadAction::of(*this).follow(mDoc.savegame, stampOf(mDoc.savegame));
     // The item is shown again from its new file.
     auto bytes = item::readWholeFile(mDoc.savegame, *mFiles);
     if (!bytes.ok()) {
